Some sign-in screen tests repeat a step on one running app, and a repeat can be checked against what an earlier one left behind. A second Google sign-in, or a later failed one, is answered through whichever provider request is newest, even if this press made none. The cloud-save test accepts a confirmation question left by the previous round, and does not check that nothing is sent while the question is open. Each of these steps should count only its own provider request or question, so that a missing or doubled one fails where it happens.

The weakness is that these tests look at the end of a growing list and take it for the result of the step just made. `SignInWithGoogle` sends "GoogleLogin" and then answers `signIn.google.asked.size() - 1`. The loop over failed sign-ins does the same through `c.provider`. The cloud-save loop sends `c.message`, checks that `fakes.alert.shows` is not empty, and reads `back()`. On a first use the last entry can only be the new one, but on a repeat it can be an old one.

Take a second Google sign-in when one request is already recorded. If the button press asks the provider, `asked.size()` goes from 1 to 2 and index 1 is answered, which is right. If the press asks nothing, the size stays 1 and the present lines answer index 0 again. The fake provider does not object, because it checks only that the index exists. The app probably ignores a repeated answer, so the test would fail later over a missing request or log line, far from the cause. A press that asks twice goes from 1 to 3, and the present lines answer index 2 and never notice the extra request.

The cloud-save loop has a plainer gap. The first two rows both expect string 54, one answered with "CANCEL" and the next with "OK". Suppose `shows` holds one question when the second round begins and this time the app shows none. The list is still not empty, its last message still equals string 54 and the captions still match, so all three checks pass on the first round's question. If I take the size before the message, which is 1, and require 2 afterwards, the same situation fails at once.

For the providers I want a small fixture function that notes the number of requests, sends the button's message, expects exactly one more and returns the index of the new one. The noted size is that index, since the fake counts positions from 0. If no request is made, the returned index lies one past the end, and the fake throws `std::logic_error` instead of reusing an old request. So even though the count check is an `EXPECT_EQ` and does not stop the function, a stale answer is impossible. An `ASSERT_EQ` would not compile there, because the function has to return a value.

Clearing `asked` and `shows` before each step would also remove the leftovers. I decide against it because the index is how a test refers to a request, and clearing would throw away the record of earlier steps that a later check may want. Counting from a noted size is also what the cloud-save loop already does with `before` for the server requests, so the same idea carries over to the questions.

While I am in that loop, the moment of sending deserves a check as well. At present `Sent(before)` is compared with `c.sent` only after the question is answered. A request that goes out too early is therefore caught in a "CANCEL" round, where it looks as if cancelling had sent it, while in an "OK" round it passes as the expected request. Checking that `Sent(before)` is empty between the question and the answer pins the order in every round. This must hold today: a cancelled round already ends with an empty list, and an "OK" round does the same up to the answer.

Some details have to stay as they are. In `SignInWithGoogle` the size must be noted after the sign-in screen is open, so that only the provider's button is measured. The check that the app is back on "Title" before the provider answers stays between the press and the answer. In the failure loop, the `LogCapture` still begins after the press, so it sees the same log lines as before.

The question count uses `ASSERT_EQ`, because reading `back()` and answering make no sense without a new question. The comment above the cloud-save rows should say why the text alone is not enough, since the neighbouring rows repeat it. Only test code changes, and no existing expectation is loosened: the check for a non-empty list gives way to a stricter one on its size.

@@ -81,6 +81,16 @@
     void Back() {
         host->GetInput().QueueBackKeyRelease();
         host->RunFrame();
+    }
+    // Presses a provider's button on the sign-in screen and gives the index of the ask it made.
+    std::size_t PressProvider(const char* button, const testsupport::FakeSignInProvider& provider) {
+        // The size before the press is the index of the next ask. If the press asks nothing, that
+        // index does not exist and the fake refuses to answer it, so an ask left by an earlier
+        // sign-in is never answered in its place.
+        const std::size_t index = provider.asked.size();
+        Send(button);
+        EXPECT_EQ(provider.asked.size(), index + 1) << button << " asks its provider exactly once";
+        return index;
     }
     // The path is relative to the GameContext object and must exist, as the result of Find is used
     // unchecked. The flag read is the object's own: a panel can count as shown while a parent is
@@ -154,11 +164,11 @@
         // opened first. The check lets tests call this in both places.
         if (CurrentScreen() != "Login") Send("Login");
         ASSERT_EQ(CurrentScreen(), "Login");
-        Send("GoogleLogin");
+        const auto ask = PressProvider("GoogleLogin", signIn.google);
         // Pressing the provider's button returns to the title at once, before the provider has
         // answered.
         ASSERT_EQ(CurrentScreen(), "Title");
-        signIn.google.SignedIn(signIn.google.asked.size() - 1, email, "token-" + email);
+        signIn.google.SignedIn(ask, email, "token-" + email);
         host->RunFrame();
     }
 
@@ -403,10 +413,12 @@
           Case{"AppleGameCenterLogin", &signIn.apple, SignInOutcome::Failed, 1, "Errors occurred: broken"}}) {
         SCOPED_TRACE(c.log);
         Send("Login");
-        Send(c.button);
+        // Google has several rows, so its list still holds the asks of the rows before. The answer
+        // has to go to the ask of this press.
+        const auto ask = PressProvider(c.button, *c.provider);
         LogCapture log;
         // The last braces are an empty account, as a failed or cancelled sign-in has none to give.
-        c.provider->Answer(c.provider->asked.size() - 1, {c.outcome, c.status, "broken", {}});
+        c.provider->Answer(ask, {c.outcome, c.status, "broken", {}});
         host->RunFrames(2);
         EXPECT_TRUE(log.Contains(c.log));
         EXPECT_EQ(Save().UserEmail(), "");
@@ -512,7 +524,8 @@
     AgreeAndOpenSignIn();
     Send("LoginClose");
     // An empty list stands for a cancelled question. The rounds run on one app, so each has to end
-    // on the title for the next to begin there.
+    // on the title for the next to begin there. Each question comes up in two rounds running, so
+    // its text alone does not tell which round asked it.
     for (const Case& c :
          {Case{"SendSaveData", 54, "CANCEL", {}}, Case{"SendSaveData", 54, "OK", {PID::USER_SAVEDATA_SET}},
           Case{"RecvSaveData", 55, "CANCEL", {}}, Case{"RecvSaveData", 55, "OK", {PID::USER_SAVEDATA_GET}}}) {
@@ -523,10 +536,15 @@
         Back();
         EXPECT_EQ(CurrentScreen(), "SaveDataScene") << "the back key is not handled here";
         const auto before = http.sent.size();
+        // Noted before the message, so that the question checked below is the one of this round.
+        const auto questions = fakes.alert.shows.size();
         Send(c.message);
-        ASSERT_FALSE(fakes.alert.shows.empty());
+        ASSERT_EQ(fakes.alert.shows.size(), questions + 1) << "every round asks its own question";
         EXPECT_EQ(fakes.alert.shows.back().message, StyleDB::GetStringByIndex(c.question));
         EXPECT_EQ(fakes.alert.shows.back().captions, (std::vector<std::string>{"OK", "CANCEL"}));
+        // Checked while the question is open: after "OK" a request sent too early would look like
+        // the expected one.
+        EXPECT_TRUE(Sent(before).empty()) << "nothing goes out before the answer";
         fakes.alert.Answer(c.caption);
         // The dialog's answer takes effect in the next frame, so nothing can be checked before it.
         host->RunFrame();
